The record box tests say little about a champions table that changes, fills up or cannot be written while the player types a name. Cancel and the close box are tried only against a table that stays as it was when the box opened. Please cover OK on a table another running copy has just changed, on a full table where the tenth record must go, on one that no longer has room, and on a store that refuses the save. Cancel and the close box should also leave another copy's records alone. Losing a stored result is the worst thing this box can do.

The box is built with the store and the result, and OK writes that result under the name typed. Several copies of the game may run on one store, so the table can change between the moment the box opens and the moment the player presses a button. The tests should pin down what happens to the records in that interval.

The cancel test shows the gap most clearly. It stores one record, Old with 9/9 on level 1, reads the bytes of "Data" into before, builds the box, shows it and closes it. Nothing touches the store while the box is open, so the table at closing time is the table at opening time.

Suppose the box kept a copy of the table from its constructor and wrote it back on cancel. Under the present test the store holds Old before and Old after, the bytes match, and the test passes. If another copy stores Ann with 30/5 on level 5 in front of Old while the box is open, the same fault puts back a table with Old alone, and the comparison fails as it should.

I therefore want that test to run with and without a change from another copy, for both ways of closing. A second bool column does this with four rows. The two existing rows keep their names and their meaning, and for them before is still read ahead of the box, so a write made while the box is being built is still caught.

In the new rows, before has to be read again after the other copy has stored its table, because those are the bytes that must survive. I also check that the bytes really differ from the first reading. Without that check, a second store that pointed somewhere else would leave the rows green while they tested nothing new.

The other copy is best played by a second SettingsStore opened on the same key. Writing through store_ itself would be shorter, but it would go through the very object the box holds, and a value remembered inside that object would then go unnoticed. The storage functions promise to read the store again on every call, so a separate object is a fair stand-in for a separate process.

For OK, the check on records->front().result shows that the box passes its result on unchanged, but it looks at one record only. The more telling case is a table that appears while the box is open. I let the other copy store Ann 30/5 L5, Eva 10/2 L3 and Old 9/9 L1, and then enter Bo for the result 20/5 on level 3.

The ranking compares the level first and then red / (blue + 1). Bo has 20 / 6 and Eva has 10 / 3, which are equal, and an equal ratio does not outrank the older record. The expected table is therefore Ann, Eva, Bo, Old. One comparison of the Describe text pins down three things: the other copy's records are kept, the new one enters by rank, and a tie leaves the older record in front.

A full table needs two cases, because it can end in two ways. With nine records on level 7 and a tenth on level 1, a result on level 3 belongs in tenth place and the old tenth record has to go. With all ten on level 7 the result does not enter at all. A small builder that takes the level of the last record serves both and uses kMaxChampions for the count, so the tests do not repeat the number ten.

The case without room should start from the table that still has room and lose it while the box is open, since that is how a player would meet it. The class comment of TRecordBox says that the box is then accepted all the same. I check that result, that the box is gone, and that the bytes of "Data" are exactly what the other copy wrote. The bytes are stricter than the decoded records here, and nothing should have been written.

A refused save is the remaining outcome. WritesRefused makes the process unable to grow any file, which is a real refusal and also holds for tests run as root. I keep it alive only around the press of OK, so that building and showing the box are not affected. The offered name is enough for this case, and no typing is needed.

On a refusal the box gives the player the choice to try again, and that question goes through the prompter. Without a test prompter a real message box would open and the test would wait for ever. DialogPrompter answers No by default, so the box should end as rejected with the table unchanged. I check that exactly one question is noted but not its wording, because the text is not what this case is about.

I also install the prompter in the case without room. The box may have nothing to say there, and I have not settled whether it does, but if it shows a message the test must not hang on it. I assert nothing about such a message. The opening comment of the file says that no prompter is needed, which stops being true, so it has to name these two situations instead.

The retelling of table contents stays in the tests, while the two helpers sit in an unnamed namespace ahead of the class, where moc takes no interest in them. They need std::vector and std::to_string, so I include those headers directly. Every expectation rests on the documented behaviour of the box, the ranking and the store, so the program itself should need no change.

@@ -1,21 +1,45 @@
 /*
  * Drives TRecordBox, which asks for a name, by key presses, clicks and closing, and checks its
  * layout, its focus order, its limit on the name and what reaches the store. The box is given the
- * store and the result when it is built, and OK writes the result under the name typed. No
- * prompter is needed: a test shows the box itself without a modal loop, acts on its controls and
- * reads the store back. Tests that depend on the focus first wait until the window is active.
+ * store and the result when it is built, and OK writes the result under the name typed. A test
+ * shows the box itself without a modal loop, acts on its controls and reads the store back. It
+ * installs a prompter only where OK may have something to say: when the table has no room left or
+ * the store refuses. Tests that depend on the focus first wait until the window is active.
  */
 #include "champions/record_box.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "champions/settings_store.h"
 #include "common/champions_helpers.h"
 #include "dialog_fixture.h"
 
 namespace morvane {
+
+namespace {
+
+// Stores the table through a store of its own, as another running copy of the game does.
+bool StoreFromAnotherCopy(const std::vector<ChampionRecord>& records) {
+  SettingsStore other;
+  return other.OpenKey(true) && StoreRecords(other, records);
+}
+
+// As many records as the table keeps, in rank order: all on level 7 but the last, which is on the
+// given level.
+std::vector<ChampionRecord> FullTable(int lastLevel) {
+  std::vector<ChampionRecord> records;
+  for (int i = 1; i <= kMaxChampions; ++i) {
+    const int level = i < kMaxChampions ? 7 : lastLevel;
+    records.push_back(Rec("P" + std::to_string(i), 40 - i, 5, level));
+  }
+  return records;
+}
+
+}  // namespace
 
 // QObject has to stay the first base, as moc requires. DialogFixture gives each test and data row
 // a store of its own.
@@ -189,6 +213,46 @@
     QCOMPARE(records->front().result, (TRecordInfo{20, 5, 3}));
   }
 
+  // Another copy may store its records while the box is open. OK adds to the table as it is then.
+  void okAddsToWhatAnotherCopyStored() {
+    TRecordBox box(*store_, {20, 5, 3});
+    box.show();
+    QVERIFY(StoreFromAnotherCopy({Rec("Ann", 30, 5, 5), Rec("Eva", 10, 2, 3), Rec("Old", 9, 9, 1)}));
+    EnterName(box, "Bo");
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    // 20 / (5 + 1) equals 10 / (2 + 1), and on a tie the older record stays in front.
+    QCOMPARE(Describe(StoredRecords(*store_)),
+             QString("Ann 30/5 L5, Eva 10/2 L3, Bo 20/5 L3, Old 9/9 L1"));
+  }
+
+  void okPushesTheTenthOutOfAFullTable() {
+    QVERIFY(StoreRecords(*store_, FullTable(1)));
+    TRecordBox box(*store_, {20, 5, 3});
+    box.show();
+    EnterName(box, "Bo");
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    // Level 3 comes after the nine records on level 7 and before the last one on level 1.
+    auto expected = FullTable(1);
+    expected.back() = Rec("Bo", 20, 5, 3);
+    QCOMPARE(Describe(StoredRecords(*store_)), Describe(expected));
+  }
+
+  // The result had a place when the box opened, but another copy has taken it since.
+  void okWithNoRoomLeftChangesNothing() {
+    // Keeps a message, should there be one, from waiting for a player.
+    DialogPrompter prompter;
+    QVERIFY(StoreRecords(*store_, FullTable(1)));
+    TRecordBox box(*store_, {20, 5, 3});
+    box.show();
+    QVERIFY(StoreFromAnotherCopy(FullTable(7)));
+    const auto before = store_->ReadBytes("Data");
+    EnterName(box, "Bo");
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(store_->ReadBytes("Data"), before);
+  }
+
   // Inside a full field a letter typed or pasted is cut where the bytes run out, and the rest of
   // the name stays as it was.
   void aFullFieldCutsWhatIsInsertedNotWhatIsThere() {
@@ -232,16 +296,26 @@
 
   void cancelAndCloseBoxWriteNothing_data() {
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("otherCopyStores");
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("cancel after another copy stored") << false << true;
+    QTest::newRow("close box after another copy stored") << true << true;
   }
   void cancelAndCloseBoxWriteNothing() {
     QFETCH(bool, byCloseBox);
+    QFETCH(bool, otherCopyStores);
     // With a record in place, an erased table would show as well as an added name.
     QVERIFY(StoreRecords(*store_, {Rec("Old", 9, 9, 1)}));
-    const auto before = store_->ReadBytes("Data");
-    TRecordBox box(*store_, {20, 5, 3});
-    box.show();
+    auto before = store_->ReadBytes("Data");
+    TRecordBox box(*store_, {20, 5, 3});
+    box.show();
+    if (otherCopyStores) {
+      // A box that put back the table it was opened on would lose Ann.
+      QVERIFY(StoreFromAnotherCopy({Rec("Ann", 30, 5, 5), Rec("Old", 9, 9, 1)}));
+      QVERIFY(store_->ReadBytes("Data") != before);
+      before = store_->ReadBytes("Data");
+    }
     if (byCloseBox) {
       // QDialog turns a close into reject(), which is also where Escape leads by default. Escape
       // therefore cannot be refused by making reject() do nothing, or the close box would stop
@@ -254,6 +328,26 @@
     QCOMPARE(box.result(), int(QDialog::Rejected));
     QCOMPARE(store_->ReadBytes("Data"), before);
   }
+
+  // When the store refuses the save and the player does not try again, the box ends as if
+  // cancelled.
+  void aRefusedSaveLeavesTheTableAsItWas() {
+    // Answers No to every question.
+    DialogPrompter prompter;
+    QVERIFY(StoreRecords(*store_, {Rec("Old", 9, 9, 1)}));
+    const auto before = store_->ReadBytes("Data");
+    TRecordBox box(*store_, {20, 5, 3});
+    box.show();
+    {
+      const WritesRefused refused;
+      Press(box, "OKBtn");
+    }
+    // The player is asked once; the wording is left open here.
+    QVERIFY(prompter.events.filter("ask ").size() == 1);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QCOMPARE(store_->ReadBytes("Data"), before);
+  }
 };
 
 }  // namespace morvane
